When ShowStart or ShowCompelete is called while a level title is still in its opening jitter, that title stays at whatever random turn, place and squash it last jumped to. The next time it is shown, that random pose is taken for its proper one, so the title settles off its place and distorted. A start title that has already settled also jitters a second time if ShowCompeleteScreen runs during its countdown. Interrupted titles should return to the pose they had before the jitter, jittering() should stop reporting a jitter that was cut off, and a settled start title should stay still.

A title jitters by having its RectTransform and Transform overwritten with random values, and it is put back only inside Jitter, in the branch taken when timerDispose_ reaches zero. That branch is the only place that undoes a jump. Anything that stops the calls to Jitter before then leaves the title in its last random pose.

Two public calls can do that. ShowStart hides the complete title and sets timerStart_ to 1.75, and ShowCompelete sets timerStart_ to 0, which ends a start countdown that is still running. Neither checks whether a jitter is in progress, so neither touches timerDispose_ or the title being interrupted.

The damage lasts because of Remember. ShowStart stores startPose_ and ShowCompelete stores completePose_ from the title as it is at that moment. The present comment in ShowStart explains that the pose is taken before the first Jitter call, but this only protects against the jitter that is about to begin. It does not protect against one left over from an earlier call. The waves in this program call both ShowStart and ShowCompelete on the title object, so a sequence of such calls on one instance is normal use, even if an overlap within the short jitter is probably rare.

Take a start title placed at (0, 0) with scale 1, and a first frame of 0.02 s. The timer is about 1.73, which falls in step 44, so the title jumps. Say the draws give an offset of (200, -90) and k equal to 0, which means a scale of 0.4 by 4. If ShowCompelete arrives now, the title keeps that offset and that scale. The next ShowStart remembers (200, -90) and 0.4 by 4 as the placed pose, and when its jitter ends, Jitter faithfully restores exactly those values. The turn goes back to 0, so the title ends up upright but narrow, tall and off its place.

With the new behaviour, ShowCompelete finds timerDispose_ above zero and timerStart_ above zero, so it puts the start title back to (0, 0), scale 1 and turn 0 before it clears the countdown. The next ShowStart then remembers the right values. Calling ShowStart twice in quick succession works the same way: the first jitter is undone, the pose is read, and a new countdown begins from a clean title.

The shared jitter fields do not say which title they belong to, so I have to derive it. timerStart_ is enough: while it is above zero the jitter is the start title's, and otherwise it is the complete title's. This is why the check in ShowCompelete has to come before timerStart_ is set to 0, and why both functions must undo the jitter before they call Remember. In ShowStart the decision also has to come before timerStart_ is set to 1.75.

That rule holds only if a start countdown cannot run out with its jitter still on, and ShowCompeleteScreen can break it today. It sets timeDisposeMark_ to -1 unconditionally, even when the start title is the one counting down. Jitter begins anew whenever its timer is above the mark, so a start title that settled long ago jitters again. With the start timer at 1.00, the next frame's 0.98 is above -1 and timerDispose_ is armed again. If less than 0.3 s of the countdown is left, the timer ends before the jitter does, and the title is again left askew.

So ShowCompeleteScreen should reset the mark only when no start countdown is running. In the example the mark stays at 1.00, 0.98 is not above it, and the title holds still. The complete title loses nothing by this. Its own countdown begins at 3, and the start title never leaves a mark above 1.75, so the complete title's first timer in an ordinary frame is above the mark and its jitter begins as before.

I considered giving each title its own set of jitter fields, which would remove the question of ownership. That means changing the class declaration, and it still would not settle a title that is interrupted, so the missing step would have to be written anyway. Another option is to remember each pose only once and never read it again. That would ignore a title that other code moves on purpose between two shows, whereas undoing the jitter first keeps the present rule that each show reads the pose afresh.

The restoring step is now needed both at the natural end of a jitter and at a forced one, so I want it in one file-local function, Settle. I put the random jump beside it as Jump, because the two must agree on which properties they touch: the anchored position, the turn and the scale. Jitter then keeps only the timing. StartPose is a private type of the class, so these helpers have to be templates that deduce the pose type. That is slightly unusual and deserves a comment.

The order of the random draws must not move. The turn comes first, then x, then y, then k, and Random can be scripted, so any sequence that reaches Jump through a scripted generator must give the same poses as now. The step logic with TIMESTEP also stays as it is, so an uninterrupted jitter looks the same.

CutJitter sets timerDispose_ to 0 even when the title or its rectangle is gone, because there is nothing left to restore and the jitter is over either way. One consequence shows from outside: jittering() becomes false as soon as ShowStart or ShowCompelete interrupts a jitter, where today it stays true until another jitter is run to its end. After ShowStart it becomes true again when the new countdown first reaches Jitter. When no jitter is running, CutJitter returns at once and both calls behave as they do today.

Tests should place the title at a non-zero position with a scale other than 1, advance one frame, and interrupt it. I would cover ShowCompelete during the start jitter, ShowStart during the start jitter, and ShowStart during the complete jitter, each time checking position, scale, turn and jittering(), and then run the restarted title past 0.3 s to see it settle in the original pose. A further case should call ShowCompeleteScreen after the start title has settled and check that the next frame neither moves it nor makes jittering() true.

@@ -2,7 +2,9 @@
  * Runs the two level titles from countdowns that Update lowers each frame. ShowStart arms the
  * start countdown at once, while ShowCompelete stores a listener and leaves it to a delayed
  * ShowCompeleteScreen to arm the other. Both titles share one set of jitter fields, so only one
- * may be animated at a time.
+ * may be animated at a time. ShowStart and ShowCompelete therefore undo a jitter that they cut
+ * short before they remember a pose: the title would otherwise keep its last random pose, and the
+ * next call would take that pose for the placed one.
  */
 #include "run/screen_title_level.h"
 
@@ -21,6 +23,39 @@
 namespace {
 void Shown(engine::Component* c, bool on) {
   if (c && c->gameObject()) c->gameObject()->SetActive(on);
+}
+
+// The helpers below are templates because the pose type is private to ScreenTitleLevel.
+
+// Puts a title back in its remembered pose. The turn is not part of that pose, so it goes back
+// to 0.
+template <class Pose>
+void Settle(engine::RectTransform& r, const Pose& pose) {
+  r.anchoredPosition = pose.position;
+  r.transform()->SetLocalEulerZ(0);
+  r.transform()->SetLocalScale(pose.scale);
+}
+
+// Throws a title to a random turn, place and squash around its remembered pose. It may change
+// only what Settle puts back.
+template <class Pose>
+void Jump(engine::RectTransform& r, const Pose& pose, engine::Vector2 range) {
+  engine::Random& rng = engine::Random::Current();
+  r.transform()->SetLocalEulerZ(10.0f * static_cast<float>(rng.Range(-6, 6)));  // -60 to 50 degrees
+  r.anchoredPosition = pose.position + engine::Vector2{rng.Range(-range.x, range.x),
+                                                       rng.Range(-range.y, range.y)};
+  const float k = rng.Range(0.0f, 1.0f);
+  // One k drives both axes in opposite directions: 0 gives a narrow, tall title (0.4 by 4), 1 a
+  // wide, flat one (1.5 by 0.5).
+  r.transform()->SetLocalScale({0.4f + (1.5f - 0.4f) * k, 4 + (0.5f - 4) * k, 1});
+}
+
+// Ends a jitter before its time and settles its title. Does nothing when no jitter is running.
+template <class Pose>
+void CutJitter(engine::Text* title, const Pose& pose, float& timerDispose) {
+  if (timerDispose <= 0) return;
+  timerDispose = 0;
+  if (auto* r = title ? title->GetComponent<engine::RectTransform>() : nullptr) Settle(*r, pose);
 }
 }  // namespace
 
@@ -43,8 +78,13 @@
   Shown(title, true);
   if (engine::GameObject* go = titleObject.Get()) go->SetActive(true);
   if (engine::Image* b = background.Get()) b->raycastTarget = true;
-  // The pose is taken before the first Jitter call, which would otherwise have moved the title
-  // already.
+  // The pose is taken before the first Jitter call of this countdown and after a jitter still
+  // running has been undone; either would otherwise have moved the title already. While a start
+  // countdown runs, that jitter is the start title's own, else it is the complete title's.
+  if (timerStart_ > 0)
+    CutJitter(title, startPose_, timerDispose_);
+  else
+    CutJitter(titleComplete.Get(), completePose_, timerDispose_);
   startPose_ = Remember(title);
   Shown(titleComplete.Get(), false);
   timerStart_ = 1.75f;
@@ -60,6 +100,12 @@
   listener_ = std::move(listener);
   if (engine::Image* b = background.Get()) b->set_enabled(false);
   Shown(titleComplete.Get(), false);
+  // As in ShowStart, a running jitter is undone before the pose is taken. This has to come before
+  // timerStart_ is cleared, because timerStart_ tells whose jitter it is.
+  if (timerStart_ > 0)
+    CutJitter(titleStart.Get(), startPose_, timerDispose_);
+  else
+    CutJitter(titleComplete.Get(), completePose_, timerDispose_);
   completePose_ = Remember(titleComplete.Get());
   // Ends a start countdown still running, which would otherwise hide titleObject when it ran out.
   timerStart_ = 0;
@@ -74,7 +120,10 @@
   if (engine::Image* b = background.Get()) b->set_enabled(true);
   Shown(titleComplete.Get(), true);
   timerComplete_ = 3;
-  timeDisposeMark_ = -1;
+  // Jitter begins anew whenever its timer is above the mark. While a start countdown runs, the mark
+  // is the start title's, and resetting it would make that title jitter a second time. The complete
+  // title needs no reset then: its countdown from 3 begins above any mark the start title leaves.
+  if (timerStart_ <= 0) timeDisposeMark_ = -1;
 }
 
 void ScreenTitleLevel::Update() {
@@ -117,10 +166,7 @@
   if (timerDispose_ <= 0) return;
   timerDispose_ -= dt;
   if (timerDispose_ <= 0) {
-    r->anchoredPosition = pose.position;
-    // The turn is not part of the remembered pose, so it goes back to 0.
-    r->transform()->SetLocalEulerZ(0);
-    r->transform()->SetLocalScale(pose.scale);
+    Settle(*r, pose);
     return;
   }
   // Numbers the 0.04 s slices: timer 1.73 gives step 44, while 1.71 and 1.70 both give 43, so the
@@ -128,14 +174,7 @@
   const int step = static_cast<int>(std::ceil(timer / TIMESTEP));
   if (step == timeDisposeStep_) return;
   timeDisposeStep_ = step;
-  engine::Random& rng = engine::Random::Current();
-  r->transform()->SetLocalEulerZ(10.0f * static_cast<float>(rng.Range(-6, 6)));  // -60 to 50 degrees
-  r->anchoredPosition = pose.position + engine::Vector2{rng.Range(-jitterRange.x, jitterRange.x),
-                                                        rng.Range(-jitterRange.y, jitterRange.y)};
-  const float k = rng.Range(0.0f, 1.0f);
-  // One k drives both axes in opposite directions: 0 gives a narrow, tall title (0.4 by 4), 1 a
-  // wide, flat one (1.5 by 0.5).
-  r->transform()->SetLocalScale({0.4f + (1.5f - 0.4f) * k, 4 + (0.5f - 4) * k, 1});
+  Jump(*r, pose, jitterRange);
 }
 
 }  // namespace game
